The token tests mostly check a single aircraft state at a single moment. The raw position tokens are checked at one north-western point and have no readings while the aircraft flies along different headings. The value table has cases that expect 0, and those would also pass if the token were not bound at all. Please extend the tests to cover all four hemispheres, clock roll-over within the day, the tick rate, an altitude ramp read through a kept record, a changed arrival airport and a pressure altitude set by the scenario. The crew samples tokens continuously in flight, so errors there matter.

The position test sets latitude 40.5 and longitude -73.75, then scales tokens 1001 and 1002 back to degrees. That is one point with a positive latitude and a negative longitude. A conversion that lost the sign of a southern latitude, or went wrong for an eastern longitude, would still satisfy both expectations. The crew reads these tokens wherever the scenario puts the aircraft, so I want each combination of signs checked, and the origin as well.

The value table has a quieter weakness. Its loop only compares the value that `lookup_var` writes back with `c.expected`. When a case expects 0, that comparison cannot tell a bound token whose state is 0 from a token that the simulator does not know. An unknown token reads zero and puts a "token-unknown" entry in the timeline, and that entry is the evidence I need.

For the case `on_ground` set to `off`, token 60 is expected to give 0. Under the present loop, a lost binding for 60 also gives 0 and the case passes. With a check after the loop that the timeline holds no "token-unknown" entry, the healthy binding still passes, because nothing is reported, while the lost binding leaves one entry and fails. One check after the loop is enough, since the whole table runs on one simulator.

For the positions, I loop over five points and keep the present one as the first, with the same tolerance of 1e-9 degrees. Latitude -33.75 with longitude 151.25 covers the south-east, for example. The raw latitude there should be -3750656.25, which the conversion turns back into -33.75. The present lines never set such a value. The new loop compares both coordinates and prints the point when one of them fails.

The conversion back to degrees is needed in more than one test, so it belongs in the fixture beside `token`. I name the two helpers `latitudeDegrees` and `longitudeDegrees`, and the comment on the scales moves there with them. The risk of a shared helper is that its own scale goes unquestioned. I therefore also pin two raw numbers directly: 40.5 degrees of latitude is 4500787.5 units, and 90 degrees of longitude is a quarter of 2^48, which is 2^46.

The raw expectations need sensible tolerances. A tolerance of 1e-3 units on latitude is about 1e-8 degrees. One unit of longitude is far smaller than that, about 1.3e-12 degrees. The longitude is probably stored in another unit and converted twice, so I allow one whole unit instead of demanding equality. That is still much tighter than the degree comparison, whose 1e-9 degrees equals several hundred longitude units.

The clock test looks at token 604 shortly after midnight and compares token 1 with `tick18()`. It does not read the separate hour, minute and second tokens once the clock has moved. I start a new test at 13:59:58 and run 3.2 seconds, so the time becomes 14:00:01.2. Tokens 3, 4 and 5 should then give 14, 0 and 1, and token 604 should be near 50401.2.

The 3.2 seconds are deliberate. The simulator steps in frames of 55 ms, so the aircraft's clock can differ from the requested time by up to about one frame. Stopping exactly on a whole second would let that difference decide which second is read. With 0.2 seconds past the boundary, the second is 1 on either side of the frame step, and the present tolerance of 0.06 still suits token 604.

Comparing token 1 with `tick18()` proves that the two agree at one instant, but not that the count advances at the right rate. The clock is specified as 65536 ticks an hour, so ten seconds are about 182.04 ticks. I read the token after one second and again ten seconds later, and expect a difference of 182 within 2. That margin covers one frame of timing and the rounding to whole ticks at both readings.

The fixture's `token` makes a fresh `TokenVar` for each reading. A module may just as well keep one record and pass it to `lookup_var` again, so I use a single record for token 74 through an altitude ramp. Going from 1000 to 4000 feet in 60 seconds, the altitude is 2500 feet after 30 seconds. At 50 feet per second a frame is worth 2.75 feet, so a tolerance of 3 feet is right halfway. After the ramp ends, the same record should read 4000.

The flight-plan test publishes one arrival airport, KJFK, and checks its text. A diversion would publish another one while the module still holds the same bound record. I set `arr_apt` to EDDF, look up the same `arr` again and expect value 1 with the new text. I do this before the check that a text of 40 characters is refused, so that what a refusal does to the published text plays no part.

The test of derived values shows that a new altitude ramp frees the vertical speed, which then reads -1200. The aircraft keeps a similar pin for the pressure altitude when the scenario sets it. I set it to 5000 feet while that ramp is still moving the altitude, run one more second and expect 5000. A value that was still derived would follow the falling altitude instead and miss by thousands of feet.

The ground-speed test flies north only, and its final lines read the position by name. I add a test that reads the raw tokens on headings 90, 180, 270, 45 and 225. I fly it from the equator, because a minute of longitude there is as long as a minute of latitude. Two nautical miles are then 2/60 of a degree along the track, split by the square root of one half on the diagonals. At a higher latitude, the expected longitude would rest on how the aircraft treats converging meridians, which still has to be checked.

Each leg puts the aircraft back at latitude 0 and longitude 8, so an error on one heading does not spill into the next. The tolerance of 1e-3 degrees matches the north leg and is small beside a movement of 0.033 degrees. A wrong sign on heading 270 would give a longitude near 8.033 instead of 7.967 and fail clearly. Finally, I set the ground speed to 0 and expect both tokens to hold still for a minute, so that movement without speed is caught too.

@@ -23,6 +23,10 @@
     sim.importTable().sim->lookup_var(&v);
     return v.value;
   }
+  // The raw position tokens in degrees. Latitude is scaled so that 40007000 units make 360 degrees,
+  // longitude so that 2^48 units make 360 degrees.
+  double latitudeDegrees() { return token(1001) / 40007000.0 * 360.0; }
+  double longitudeDegrees() { return token(1002) * std::ldexp(1.0, -48) * 360.0; }
 };
 
 struct TokenCase {
@@ -80,6 +84,9 @@
     ASSERT_TRUE(sim.set(c.name, c.value, &error)) << c.name << ": " << error;
     EXPECT_NEAR(token(c.token), c.expected, 1e-6) << c.name << " " << c.value;
   }
+  // An unknown token reads zero too, so the cases that expect 0 prove a binding only together with
+  // this: none of the table's tokens was reported as unknown.
+  EXPECT_EQ(sim.timeline().count("token-unknown"), 0u);
 }
 
 TEST_F(Tokens, FlapDetentsTruncateToTheCrewsValues) {
@@ -101,12 +108,29 @@
 }
 
 TEST_F(Tokens, PositionInTheRawFormats) {
+  struct Position {
+    double lat, lon;
+  };
+  // One point in each pair of hemispheres, then the origin.
+  const Position positions[] = {
+      {40.5, -73.75},
+      {51.25, 8.5},
+      {-33.75, 151.25},
+      {-54.75, -68.25},
+      {0.0, 0.0},
+  };
+  for (const Position& p : positions) {
+    ASSERT_TRUE(sim.set("lat", p.lat));
+    ASSERT_TRUE(sim.set("lon", p.lon));
+    EXPECT_NEAR(latitudeDegrees(), p.lat, 1e-9) << p.lat << " " << p.lon;
+    EXPECT_NEAR(longitudeDegrees(), p.lon, 1e-9) << p.lat << " " << p.lon;
+  }
+  // The raw numbers themselves: 40.5 degrees of latitude is 4500787.5 units, and 90 degrees of
+  // longitude is a quarter of 2^48.
   ASSERT_TRUE(sim.set("lat", 40.5));
-  ASSERT_TRUE(sim.set("lon", -73.75));
-  // Latitude is scaled so that 40007000 units make 360 degrees (40.5 degrees is 4500787.5),
-  // longitude so that 2^48 units make 360 degrees.
-  EXPECT_NEAR(token(1001) / 40007000.0 * 360.0, 40.5, 1e-9);
-  EXPECT_NEAR(token(1002) * std::ldexp(1.0, -48) * 360.0, -73.75, 1e-9);
+  ASSERT_TRUE(sim.set("lon", 90.0));
+  EXPECT_NEAR(token(1001), 4500787.5, 1e-3);
+  EXPECT_NEAR(token(1002), std::ldexp(1.0, 46), 1.0);
 }
 
 TEST_F(Tokens, ClocksRunWithTheFrames) {
@@ -117,6 +141,43 @@
   EXPECT_NEAR(token(604), 1.0, 0.06);  // past midnight
   EXPECT_EQ(token(1), tvx::plat::tick18());
   EXPECT_GT(token(1), 0);
+}
+
+TEST_F(Tokens, HourMinuteAndSecondRollOverTogether) {
+  ASSERT_TRUE(sim.set("local_time", "13:59:58"));
+  // 3.2 seconds later it is 14:00:01.2: far enough past the whole second that the frame step
+  // cannot change which second is read.
+  sim.runSeconds(3.2);
+  EXPECT_EQ(static_cast<int32_t>(token(3)), 14);
+  EXPECT_EQ(static_cast<int32_t>(token(4)), 0);
+  EXPECT_EQ(static_cast<int32_t>(token(5)), 1);
+  EXPECT_NEAR(token(604), 14 * 3600 + 1.2, 0.06);
+}
+
+TEST_F(Tokens, TickTokenAdvancesAtTheTickRate) {
+  sim.runSeconds(1);
+  const double before = token(1);
+  sim.runSeconds(10);
+  // 65536 ticks an hour are 182.04 ticks in ten seconds; the tolerance covers the frame step and
+  // the rounding to whole ticks.
+  EXPECT_NEAR(token(1) - before, 182.0, 2.0);
+}
+
+TEST_F(Tokens, KeptRecordFollowsAnAltitudeRamp) {
+  // A module may keep one record and look it up again: each lookup brings the value of the moment.
+  sdk::TokenVar altitude;
+  altitude.id = 74;
+  sim.start();
+  ASSERT_TRUE(sim.set("altitude_ft", 1000.0));
+  ASSERT_TRUE(sim.ramp("altitude_ft", 4000, 60000));
+  sim.runSeconds(30);
+  sim.importTable().sim->lookup_var(&altitude);
+  // Halfway, at 50 feet per second: one frame of 55 ms is 2.75 feet.
+  EXPECT_NEAR(altitude.value, 2500.0, 3.0);
+  EXPECT_NEAR(altitude.value, sim.get("altitude_ft"), 1e-6);
+  sim.runSeconds(31);
+  sim.importTable().sim->lookup_var(&altitude);
+  EXPECT_NEAR(altitude.value, 4000.0, 1e-6);
 }
 
 TEST_F(Tokens, UnknownTokenReadsZeroAndIsReportedOnce) {
@@ -137,6 +198,12 @@
   EXPECT_EQ(arr.value, 1.0);
   ASSERT_NE(arr.text, nullptr);
   EXPECT_STREQ(arr.text, "KJFK");
+  // A new arrival reaches the record that is already bound.
+  ASSERT_TRUE(sim.set("arr_apt", "EDDF"));
+  sim.importTable().sim->lookup_var(&arr);
+  EXPECT_EQ(arr.value, 1.0);
+  ASSERT_NE(arr.text, nullptr);
+  EXPECT_STREQ(arr.text, "EDDF");
   // A name with no binding leaves binding null, and the test reads that variable no further.
   EXPECT_EQ(nothing.binding, nullptr);
   std::string error;
@@ -165,6 +232,11 @@
   ASSERT_TRUE(sim.ramp("altitude_ft", 0, 60000));  // a new altitude ramp frees it again
   sim.runSeconds(1);
   EXPECT_NEAR(sim.get("vertical_speed_fpm"), -1200.0, 1e-6);
+  // A pressure altitude set by the scenario is kept as well, although the ramp still moves the
+  // altitude it is otherwise derived from.
+  ASSERT_TRUE(sim.set("pressure_altitude_ft", 5000.0));
+  sim.runSeconds(1);
+  EXPECT_NEAR(sim.get("pressure_altitude_ft"), 5000.0, 1e-6);
 }
 
 TEST_F(Tokens, GroundSpeedMovesThePositionAlongTheHeading) {
@@ -179,4 +251,37 @@
   EXPECT_NEAR(sim.get("lon"), 8.0, 1e-9);
 }
 
+TEST_F(Tokens, PositionTokensFollowTheHeadingFlown) {
+  struct Leg {
+    double heading, north, east;  // the track's share in each direction
+  };
+  const double diagonal = std::sqrt(0.5);
+  const Leg legs[] = {
+      {90.0, 0.0, 1.0},
+      {180.0, -1.0, 0.0},
+      {270.0, 0.0, -1.0},
+      {45.0, diagonal, diagonal},
+      {225.0, -diagonal, -diagonal},
+  };
+  // On the equator a minute of longitude is as long as a minute of latitude, so two nautical miles
+  // are two minutes of arc on any heading.
+  const double moved = 2.0 / 60.0;
+  ASSERT_TRUE(sim.set("ground_speed_kt", 120.0));
+  for (const Leg& leg : legs) {
+    ASSERT_TRUE(sim.set("lat", 0.0));
+    ASSERT_TRUE(sim.set("lon", 8.0));
+    ASSERT_TRUE(sim.set("heading_deg", leg.heading));
+    sim.runSeconds(60);
+    EXPECT_NEAR(latitudeDegrees(), leg.north * moved, 1e-3) << "heading " << leg.heading;
+    EXPECT_NEAR(longitudeDegrees(), 8.0 + leg.east * moved, 1e-3) << "heading " << leg.heading;
+  }
+  // Without ground speed the position holds still.
+  ASSERT_TRUE(sim.set("ground_speed_kt", 0.0));
+  const double lat = latitudeDegrees();
+  const double lon = longitudeDegrees();
+  sim.runSeconds(60);
+  EXPECT_NEAR(latitudeDegrees(), lat, 1e-9);
+  EXPECT_NEAR(longitudeDegrees(), lon, 1e-9);
+}
+
 }  // namespace
